The decode benchmark measures text-like and binary-like bodies only. Both should give the decoder a mixture of literals and back-references, so a change that speeds up one kind of token and slows the other can hide in the average. Please add benchmarks for the two ends of that range: incompressible bodies, which decode almost entirely from literals, and bodies of short repeated patterns, which decode almost entirely from overlapping back-references. They should run as decode/random and decode/runs, each with library and baseline variants at the existing body sizes. The text and binary benchmarks must keep their names and data.

The benchmark has two corpora, selected by `Kind::Text` and `Kind::Binary`. Text made of words and spaces, and records with counters and zero padding, should both compress into a blend of literal tokens and back-references. The reported rate is therefore an average over two quite different decoding operations. If someone makes match copying faster at the expense of literals, both figures may barely move, and nothing in the output says why.

The encoder's format defines the two ends clearly. A flag byte leads each group of eight tokens, a literal costs one byte, and a back-reference costs two bytes and covers 3 to 17 bytes of output. At one end nearly every flag bit is 0 and the decoder handles one output byte per token. At the other end nearly every flag bit is 1 and each token yields up to 17 bytes. I want one corpus close to each end, so that the existing figures have bounds to be read against.

For the literal end, the shared benchmark header already declares `random_bytes`, which is described as incompressible and takes the same size and seed arguments as the other two generators. A few matches will still occur by chance, because a sequence of three random bytes sometimes repeats within a 4095-byte window. That happens at roughly one position in four thousand, so I describe these bodies as nearly all literals and not as purely literal.

For the back-reference end there is no ready generator, so I write `repeated_runs` here, on top of the existing `Prng`. It draws a pattern of 1 to 8 random bytes, repeats it over 256 to 1024 bytes, and then starts another pattern. A body of zeros would be simpler, but every seed would then give the same body. That would break the promise beside the seed that no two bodies of a corpus share content, and it would test only distance 1.

The short period is deliberate. Right after the first copy of a pattern, a match can reach back by one period, which is at most 8 bytes, while the match can be 17 bytes long. Source and destination then overlap, so the decoder cannot treat the match as one plain block copy. Overlap handling is usually where a fast match copy becomes delicate, so it deserves its own figure. Later in a run the encoder may choose a multiple of the period as the distance, but with hash chains the nearest candidate is probably the one it takes.

The selection in `corpus` also has to change. At present it is a conditional that compares `kind` with `Kind::Text` and sends every other value to `binary_like`. With only new enumerators added, `Kind::Random` would silently be measured on binary data under a misleading name. Nesting more conditionals would work, but a `switch` in a small function, `make_body`, reads better with four kinds and lets the compiler warn when an enumerator has no case. The `return {}` after the `switch` is there only because a function returning a vector needs a value on every path.

Take `Kind::Text` at size 4096 as a first example. The loop makes 2 MiB divided by 4096, which is 512 bodies, and the first one is `text_like(4096, 0xDEC0DE)`. With `make_body` the count, the seeds and the generator call are the same, so the existing text corpus is byte for byte what it was. The same holds for binary bodies, which still come from `binary_like` with the same arguments. Rates measured earlier therefore remain comparable.

Now take a random body of 4096 bytes in which no match happens to occur. It compresses to 4 bytes of declared size, 4096 literals and 512 flag bytes, 4612 bytes in total, so its ratio is about 1.126. The comment above the `ratio` counter only gives an example below one, and a reader could take a value above one for a mistake. I extend that comment to say that random bodies come out near 1.125 and why.

For the other end, consider a run of 1000 bytes with a period of 4. The encoder has to emit the first 4 bytes as literals, then 58 matches of 17 bytes and one of 10 bytes to cover the remaining 996. That is 63 tokens, costing 122 bytes plus about 8 flag bytes, or roughly 0.13 of the plain size. The floor for any stream in this format is 2.125 bytes per 17, which is 0.125, so these bodies sit close to the end of the range. This is also why I start runs at 256 bytes: shorter ones would spend a larger share of their tokens on fresh patterns.

The generator has to return exactly the requested size, because the baseline probably copies each body into a buffer of that size. I clip the last run to the space that is left, and a clipped run may even be shorter than its own period, in which case it is just random bytes. Reserving `size` up front keeps the byte-by-byte construction free of reallocation, and none of it belongs to the decoding being measured.

One property differs from the existing corpora. The comment on `Corpus` says that distinct bodies keep the branch predictor from learning one token stream, but in the new corpora the flag bits themselves are nearly constant, so the branch on token kind will be predicted well whatever the body. I consider that useful, since it isolates the cost of emitting literals from the cost of copying matches. It does mean that the mixed corpora are not a weighted average of the two ends, so I state the near-constant token kind beside the enumerators.

Each new kind gets a library and a baseline benchmark at 4096 and 256 * 1024 bytes, following the pattern of the binary registrations. A memcpy hardly depends on content, but keeping the pairs lets every decode figure be read against its own neighbour. As for checks, a useful one is that the reported ratio is a little above 1.12 for random bodies and between 0.125 and about 0.16 for runs. A figure far outside those ranges would mean that the corpus no longer represents its end of the token mix.

@@ -1,5 +1,6 @@
-// The decoder's output rate on text-like and binary-like bodies, beside a
-// memcpy of the same output size.
+// The decoder's output rate on text-like and binary-like bodies, and on the
+// two ends of the token mix (nearly all literals, nearly all
+// back-references), beside a memcpy of the same output size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Selects the generator for a corpus: text_like for Text, binary_like for Binary.
-enum class Kind { Text, Binary };
+// Selects the generator for a corpus: text_like for Text, binary_like for Binary, random_bytes for
+// Random and repeated_runs for Runs. Random decodes almost only from literals and Runs almost only
+// from back-references, so in these two the kind of the next token is nearly constant.
+enum class Kind { Text, Binary, Random, Runs };
 
 // Distinct bodies decoded in turn, so that the branch predictor cannot learn
 // one token stream: about 2 MiB of output in all, whatever the body size.
@@ -31,6 +34,47 @@
 
 constexpr std::size_t CORPUS_BYTES = 2 * 1024 * 1024;
 
+// Shape of the bodies from repeated_runs. The longest period is below the encoder's longest match
+// of 17 bytes, so a match that reaches back by one period can overlap its own output.
+constexpr std::size_t MAX_PERIOD = 8;
+constexpr std::size_t MIN_RUN = 256;
+constexpr std::size_t MAX_RUN = 1024;
+
+// Runs of a short random pattern, each with its own period and length; the last run is cut so that
+// the body has exactly the requested size.
+std::vector<std::uint8_t> repeated_runs(std::size_t size, std::uint64_t seed) {
+  Prng prng(seed);
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  while (out.size() < size) {
+    const std::size_t period = 1 + static_cast<std::size_t>(prng.below(MAX_PERIOD));
+    const std::size_t length = MIN_RUN + static_cast<std::size_t>(prng.below(MAX_RUN - MIN_RUN + 1));
+    const std::size_t run = std::min(length, size - out.size());
+    for (std::size_t i = 0; i < run; ++i) {
+      // The first period is fresh bytes; every later byte repeats the one a period before it.
+      const std::uint8_t byte =
+          i < period ? static_cast<std::uint8_t>(prng.next()) : out[out.size() - period];
+      out.push_back(byte);
+    }
+  }
+  return out;
+}
+
+// One plain body of the given kind.
+std::vector<std::uint8_t> make_body(Kind kind, std::size_t size, std::uint64_t seed) {
+  switch (kind) {
+    case Kind::Text:
+      return text_like(size, seed);
+    case Kind::Binary:
+      return binary_like(size, seed);
+    case Kind::Random:
+      return random_bytes(size, seed);
+    case Kind::Runs:
+      return repeated_runs(size, seed);
+  }
+  return {};
+}
+
 // Builds the corpus for a (kind, size) pair on first request and keeps it in a static cache, found
 // again by a linear search over the pairs built so far.
 const Corpus& corpus(Kind kind, std::size_t size) {
@@ -45,7 +89,7 @@
   for (std::size_t i = 0; i < std::max<std::size_t>(CORPUS_BYTES / size, 1); ++i) {
     // Each body gets its own seed, so no two bodies of a corpus share content.
     const std::uint64_t seed = 0xDEC0DE + i;
-    c.plain.push_back(kind == Kind::Text ? text_like(size, seed) : binary_like(size, seed));
+    c.plain.push_back(make_body(kind, size, seed));
     c.compressed.push_back(dat_writer::compress_lrs(c.plain.back()));
     c.plain_bytes += c.plain.back().size();
     c.compressed_bytes += c.compressed.back().size();
@@ -74,6 +118,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.plain_bytes));
   state.counters["bodies"] = static_cast<double>(c.plain.size());
   // Compressed over plain size: for example, 0.4 when 2 MiB of text compress to about 819 KiB.
+  // Random bodies come out near 1.125, since every eight literals cost one flag byte on top.
   state.counters["ratio"] = static_cast<double>(c.compressed_bytes) / static_cast<double>(c.plain_bytes);
 }
 
@@ -112,4 +157,22 @@
     ->Arg(4096)
     ->Arg(256 * 1024);
 
+// The two ends of the token mix, at the same body sizes.
+BENCHMARK_CAPTURE(decode_library, random, Kind::Random)
+    ->Name("decode/random/library")
+    ->Arg(4096)
+    ->Arg(256 * 1024);
+BENCHMARK_CAPTURE(decode_baseline, random, Kind::Random)
+    ->Name("decode/random/baseline")
+    ->Arg(4096)
+    ->Arg(256 * 1024);
+BENCHMARK_CAPTURE(decode_library, runs, Kind::Runs)
+    ->Name("decode/runs/library")
+    ->Arg(4096)
+    ->Arg(256 * 1024);
+BENCHMARK_CAPTURE(decode_baseline, runs, Kind::Runs)
+    ->Name("decode/runs/baseline")
+    ->Arg(4096)
+    ->Arg(256 * 1024);
+
 }  // namespace bench
